In the ApplyUpdates tests, NoRowAffectedIsAnUpdateError first installs the fixture's standard error handler and then overwrites it with its own, which repeats the same counting and the same reply. The first call has no effect and misleads the reader. The reply and the count should be written in one place, with the same checks on records and messages as today, so that the two handlers cannot drift apart.

Answer installs an OnUpdateError handler that does two separate jobs. It checks that the failing record is Recs[1] and that the message is "constraint failed", and it also counts the call in ErrorCalls and sets the reply. Because both jobs sit in one lambda, a test that expects a different error cannot reuse the counting and the reply. NoRowAffectedIsAnUpdateError is in that position: it calls Answer(ueaCountinueSkip), and a few lines later it assigns Driver.OnUpdateError again with a full handler of its own.

The first call in that test is therefore dead, since its handler is replaced before ApplyUpdates runs. It would even be wrong if it stayed active: for the first record, Rec would be Recs[0] instead of Recs[1], and the message would contain "not found on the server" instead of being "constraint failed", so both expectations would fail. Someone who tidies the test by removing the second handler, on the assumption that Answer covers it, would break it.

I want the shared part to take the action plus a check that looks at the record and the error. An overload of Answer suits this best, because the form with just an action can call it with the two existing expectations, and the tests that use that form stay as they are. Only deleting the dead call would leave the handler signature, the counter and the reply duplicated. Dropping the expectations from Answer would also allow reuse, but it would weaken the tests that rely on them. An expected message as a parameter is not enough either, because one test compares the whole text and one record, while the other looks for a part of the text and accepts any record.

The behaviour during a run should not move. When record 2 fails with "constraint failed" and the reply is ueaRetryVo, the present handler checks the record and the message, raises ErrorCalls from 0 to 1 and sets Result to ueaRetryVo; the new one does the same in the same order. When RowsAffected is 0, the present inline handler checks the text, counts and replies ueaCountinueSkip for each of the three records, which gives the expected ErrorCalls of 3. The overload gives the same count and the same reply, and the failure output still prints the actual message.

The check is copied into the installed handler, so a lambda passed as a temporary remains valid when ApplyUpdates calls it later. The check for the built-in failure captures this, just as the present handler already does. The new parameter needs std::function, which the driver header already uses for its event types, so I see no need for another include. No new test is needed: the existing expectations on the return value 0, on the three error calls and on the message already pin down what must survive.

@@ -52,17 +52,26 @@
         };
     }
 
-    void Answer(TUpdateErrorActionVo Action)
+    // Replies to each update error with Action and counts the calls. Check holds the test's
+    // expectations about the failed record and its error.
+    void Answer(TUpdateErrorActionVo Action, const std::function<void(TMemoryRecordVo*, const EDatabaseError&)>& Check)
     {
-        Driver.OnUpdateError = [this, Action](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo* Rec,
-                                              const EDatabaseError& E, TUpdateErrorActionVo& Result) {
-            // Answer suits just the built-in failure: another record or another message would fail
-            // these expectations.
-            EXPECT_EQ(Rec, Recs[1]);
-            EXPECT_EQ(E.Message(), "constraint failed");
+        Driver.OnUpdateError = [this, Action, Check](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo* Rec,
+                                                     const EDatabaseError& E, TUpdateErrorActionVo& Result) {
+            Check(Rec, E);
             ++ErrorCalls;
             Result = Action;
         };
+    }
+
+    // This form suits just the built-in failure: another record or another message would fail its
+    // expectations.
+    void Answer(TUpdateErrorActionVo Action)
+    {
+        Answer(Action, [this](TMemoryRecordVo* Rec, const EDatabaseError& E) {
+            EXPECT_EQ(Rec, Recs[1]);
+            EXPECT_EQ(E.Message(), "constraint failed");
+        });
     }
 
     TStoreFixture Store;
@@ -162,17 +171,13 @@
 
 TEST_F(ApplyUpdates, NoRowAffectedIsAnUpdateError)
 {
-    Answer(ueaCountinueSkip);
     Server.OnStatement = nullptr;
     // Statements now succeed but report zero rows. Each of the three records therefore becomes an
     // update error of its own, and none is counted.
     Server.RowsAffected = 0;
-    Driver.OnUpdateError = [this](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo*, const EDatabaseError& E,
-                                  TUpdateErrorActionVo& Action) {
+    Answer(ueaCountinueSkip, [](TMemoryRecordVo*, const EDatabaseError& E) {
         EXPECT_TRUE(E.Message().contains("not found on the server")) << E.Message().toStdString();
-        ++ErrorCalls;
-        Action = ueaCountinueSkip;
-    };
+    });
     EXPECT_EQ(Driver.ApplyUpdates(Store.Data.get()), 0);
     EXPECT_EQ(ErrorCalls, 3);
     for (TMemoryRecordVo* Rec : Recs)
